The solve --pieces tests name two cells, "0 1 0" and "1 0 1", and both read the same backwards. A tool that printed x and z in the wrong order would pass. Please also check the winnable rooms without a state limit, mirrored left to right and with front and back swapped, and the sealed room mirrored. The outcome, move count and exit status must stay the same, and a piece that does not matter must be named at its new cell. When a case fails, its message should show the room that was solved.

The table in this test gives each room a status, the start of the outcome line and the list of piece lines. Two cells appear in the piece lines: "0 1 0 red: does not matter" for idleRed and "1 0 1 crate: undecided" for allMatter with 15 states. Each has the same first and last number, so the expected text pins the middle number but says nothing about which end is x and which is z. That is the gap I want to close, because the cell is what tells a level author which piece to look at.

Suppose solve printed z y x instead of x y z. With the present lines, idleRed still gives "0 1 0 red: does not matter" and the crate still gives "1 0 1 crate: undecided", so both comparisons pass with the wrong order. With idleRed mirrored left to right, the red block moves to x 2 while y stays 1 and z stays 0. The right line is then "2 1 0 red: does not matter", and the swapped order would print "0 1 2". All three numbers differ there, so any exchange of two axes fails.

I could invent a new room with an idle piece in a less symmetric cell, but then I would have to work out its shortest way and the effect of each piece by hand. Turning the existing rooms avoids that. RedBlock::step moves with the player's direction and BlueBlock::step moves against it, each when the target cell is free and inside, and neither rule prefers one side of an axis. A mirrored room is therefore the same puzzle with one pair of directions exchanged. Its shortest way keeps its length, and a piece that does not matter still does not matter.

That gives the expectations directly. A mirrored allMatter must still be winnable in 8 moves with status 0 and no piece lines, and so must allMatter with front and back swapped. idleRed keeps its 6 moves and status 5 in every turn, and only the cell changes: "2 1 0" when mirrored, "0 1 1" with front and back swapped, and "2 1 1" with both. The mirrored sealed room still has status 1 and "no way to the trophy". The front-to-back turn is worth having beside the mirror because it moves the red block along z alone.

I leave the two --max-states cases as they are. The comment beside them says that the level's own search fits in 15 states while the room without the crate takes 22, and such counts may depend on the order in which directions are tried. cell.h lists +1 before -1 for that order, so a mirrored room may be searched through a different number of states before the goal turns up. An unlimited search does not have that problem, since the length of the shortest way does not depend on the order. The par case can stay unturned too, as its point is the comparison with par and not a cell.

The turned rooms can be derived from the text instead of being typed out as further constants. A small helper finds each "layer " heading and hands the rows up to the next heading to a callback. mirrored reverses each row's characters, and backToFront reverses the order of the rows. Lines before the first heading, such as the title and the size, pass through untouched. They have to, because reversing "size: 3 2 2" would break the file. linesOf already splits the text, and joining its lines with "\n" restores a text that ends in a line end.

The helper must not treat a heading as a row. It starts each range one past the heading and ends it at the next heading or at the end of the text, so a heading is never reversed. Both turns keep every row's length and every layer's row count, so the size line remains right. The only new include is <algorithm>, for std::find_if, std::for_each and std::reverse.

Derived rooms have one drawback: a failure reports only a case number and the tool's output, and nobody can look up a mirrored room as a literal. I therefore put the room's own text into the SCOPED_TRACE message, between the case number and the output. The case numbers after the new entries shift, which only affects the scratch file names and that message.

The existing checks remain in place with the same expected values, and the new rooms go through the same loop and the same comparisons. What the test should now pin down is that the verdict does not depend on which way a room faces, and that the printed cell follows the piece. Nothing in solve itself needs to change, provided it prints cells as x y z; the order of the size line probably follows the same rule.

@@ -1,10 +1,12 @@
 // solve --pieces on small rooms: the level's own outcome first, then one line
 // for each piece that does not matter, and the exit status that sums it up.
+// A room turned about keeps its verdict; only the cells it names move along.
 #include "core/scratchFolder.h"
 #include "driver/gameLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
     return lines;
 }
 
+using RowIterator = std::vector<std::string>::iterator;
+
+// The room with the rows of each layer changed by `turn`, the rest as it was.
+std::string withTurnedLayers(const std::string& room, void (*turn)(RowIterator, RowIterator)) {
+    std::vector<std::string> lines = linesOf(room);
+    const auto isHeading = [](const std::string& line) { return line.rfind("layer ", 0) == 0; };
+    RowIterator heading = std::find_if(lines.begin(), lines.end(), isHeading);
+    while (heading != lines.end()) {
+        const RowIterator firstRow = heading + 1;
+        heading = std::find_if(firstRow, lines.end(), isHeading);
+        turn(firstRow, heading);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The rooms above are three cells wide and two deep: mirrored, a piece at x
+// stands at 2 - x; with back and front swapped, a piece at z stands at 1 - z.
+std::string mirrored(const std::string& room) {
+    return withTurnedLayers(room, [](RowIterator first, RowIterator last) {
+        std::for_each(first, last, [](std::string& row) { std::reverse(row.begin(), row.end()); });
+    });
+}
+std::string backToFront(const std::string& room) {
+    return withTurnedLayers(
+        room, [](RowIterator first, RowIterator last) { std::reverse(first, last); });
+}
+
 } // namespace
 
 TEST(SolvePieces, NamesEachPieceThatDoesNotMatterAndSumsUpInItsStatus) {
@@ -45,12 +77,23 @@
     } cases[] = {
         {allMatter, {}, 0, "winnable in 8 moves: ", {}},
         {idleRed, {}, 5, "winnable in 6 moves: ", {"0 1 0 red: does not matter"}},
+        // Turned about, the same verdicts; 2 1 0 tells all three axes apart.
+        {mirrored(allMatter), {}, 0, "winnable in 8 moves: ", {}},
+        {backToFront(allMatter), {}, 0, "winnable in 8 moves: ", {}},
+        {mirrored(idleRed), {}, 5, "winnable in 6 moves: ", {"2 1 0 red: does not matter"}},
+        {backToFront(idleRed), {}, 5, "winnable in 6 moves: ", {"0 1 1 red: does not matter"}},
+        {mirrored(backToFront(idleRed)),
+         {},
+         5,
+         "winnable in 6 moves: ",
+         {"2 1 1 red: does not matter"}},
         // The level's own search fits in 15 states; the room without the
         // crate under the player takes 22 to find its shorter way.
         {allMatter, {"--max-states", "15"}, 3, "winnable in 8 moves: ", {"1 0 1 crate: undecided"}},
         {allMatter, {"--max-states", "5"}, 3, "undecided", {}},
         {"par: 7\n" + allMatter, {}, 4, "winnable in 8 moves: ", {}},
         {sealed, {}, 1, "no way to the trophy", {}},
+        {mirrored(sealed), {}, 1, "no way to the trophy", {}},
         {"title: t\nsize: 3 2\n", {}, 2, "", {}},
     };
     int number = 0;
@@ -59,7 +102,7 @@
         std::vector<std::string> argv{solve, file, "--pieces"};
         argv.insert(argv.end(), c.flags.begin(), c.flags.end());
         const CommandResult result = runCommand(argv, Seconds(60));
-        SCOPED_TRACE("case " + std::to_string(number) + "\n" + result.output);
+        SCOPED_TRACE("case " + std::to_string(number) + "\n" + c.text + result.output);
         EXPECT_EQ(result.status, exitedWith(c.status));
         std::vector<std::string> lines = linesOf(result.output);
         if (c.status == 2) {
